The subset navigator can be asked for the tree item of a subset variable, and for the subset and direction it was last refreshed with. Its tests reach tree items by position and check none of those answers. A wrong lookup, or a refused refresh that still changed the remembered subset, would therefore go unnoticed.

Please cover the lookup for items at the different depths of the tree, before and after new subsets are listed, and once the tree is emptied. Also cover what the navigator remembers when a refresh lacks a subset or an owner, or meets a busy owner.

The tree test reaches its items by position. It holds `top` from `topLevelItem(0)`, compares `top->child(0)` with `left`, and reads the text of children through `Names`. That proves the tree is built correctly, but it says nothing about `ItemOf`, which `SubsetNavigateDlg` offers for finding the item of a subset variable. The header promises the item, or null when the tree has none, and both halves of that promise deserve a check.

The second gap concerns refreshes that are meant to do nothing. The tree test ends by calling `Refresh` on an emptied tree with a busy owner and expecting `topLevelItemCount()` to be 0. That shows the tree was not refilled, but not whether `Current()` and `Direction()` stayed as they were. The header says that `Refresh` does nothing without a subset or an owner, or while the owner is busy, and that `Current()` is empty before the first refresh. A version that stored its arguments before checking the busy state would still pass the count check.

I want the lookup checks inside the existing tree test, because that test already has the useful situations: a root, a child, two subsets the tree does not know yet, and a grandchild after the second refresh. Repeating that setup elsewhere would only duplicate it. The remembered subset and direction need their own sequence of calls, so they get a separate test. Two small fixture helpers keep both readable: `ItemNamed` goes from a variable name to its item, and `Named` goes from a name to the subset handle through `Subset::OfVariable` and `GetAccess`, both declared in `session/subset.h`.

For the lookup, take "Right". After `AddSubset("Right", "Complete set")` the session holds the variable, but the tree has not been refreshed, so `ItemNamed("Right")` has to give null. After the refresh the children of `top` are "Left" and "Right", so the same call has to give `top->child(1)`. "Inner" is the case that matters for depth, since it sits below "Left" and has to come back as `left->child(0)`. A lookup that searched only the direct children of the root would fail there. The present lines pass in all these situations whatever `ItemOf` returns.

For the remembered state, the choice of arguments decides whether the test means anything. `direction_` starts as true in the header, so a first refresh with true would prove little about `Direction()`. I therefore refresh for "Left" with direction false, and then make three calls that must be refused, all with direction true: one without a subset, one with the complete set but no owner, and one with the complete set and a busy owner. If any of them stored its arguments, `Direction()` would become true, and the last two could also replace "Left". The expected answers remain "Left" and false. A final accepted refresh with the complete set and true shows that the values do change when they should.

Refreshing for "Left" also covers a promise that a refresh for the complete set cannot show. The tree is synchronised from the root of the given subset, so it must still have one top-level item, the one for "Complete set", with "Left" as its first child. I do not assert which item becomes current in that case, because the header does not say, and a test should not fix behaviour that is only guessed at.

Emptying the tree has its own check: after `ClearTree` the lookup for "Left" must give null even though the variable still exists in the session. A stale item pointer returned at that point would be dangerous for a caller. I leave `Current()` unasserted after `ClearTree`, since nothing states whether the remembered subset survives it.

The handles are compared with `==` inside `EXPECT_TRUE`, because `KSubsetAccess` defines equality by its shared record but has no declared stream output for a useful failure message. No new include is needed, as the navigator's header already brings in `session/subset.h`. Inside the fixture, `session` is also the name of a member, but a name in front of `::` is looked up only among namespaces, types and templates, so `session::Subset` is well formed there.

@@ -122,6 +122,12 @@
         dlg.resize(200, 200);
     }
     const KSubsetAccess& Complete() { return *session->CompleteSet(); }
+    // The handle held by the subset variable of that name, which must exist.
+    const KSubsetAccess& Named(const std::string& name) {
+        return session::Subset::OfVariable(session->FindVariable(name))->GetAccess();
+    }
+    // What the dialog itself finds for the variable of that name; null when the tree has no item for it.
+    QTreeWidgetItem* ItemNamed(const std::string& name) { return dlg.ItemOf(session->FindVariable(name)); }
     // Looks at direct children only and in tree order, so "Inner" below "Left" does not appear
     // among the names of the top item.
     std::vector<std::string> Names(QTreeWidgetItem* item) {
@@ -143,9 +149,13 @@
     EXPECT_EQ(top->data(0, Qt::UserRole + 2).toInt(), SubsetNavigateDlg::kImageResult);
     EXPECT_EQ(top->child(0)->data(0, Qt::UserRole + 2).toInt(), SubsetNavigateDlg::kImageNone);
     EXPECT_EQ(dlg.Tree()->currentItem(), top);
+    // The lookup by variable leads to the same items as the way down the tree.
+    EXPECT_EQ(ItemNamed("Complete set"), top);
+    EXPECT_EQ(ItemNamed("Left"), top->child(0));
     // Subsets made since the last refresh are appended; the items already there keep their order.
     AddSubset("Right", "Complete set");
     AddSubset("Inner", "Left");
+    EXPECT_EQ(ItemNamed("Right"), nullptr) << "in the session, but not in the tree yet";
     // Both top and left are taken before the second refresh and used after it. The test thus
     // relies on Refresh adding to the existing items; a rebuilt tree would leave these pointers
     // dangling.
@@ -154,6 +164,8 @@
     EXPECT_EQ(Names(top), (std::vector<std::string>{"Left", "Right"}));
     EXPECT_EQ(top->child(0), left);
     EXPECT_EQ(Names(left), std::vector<std::string>{"Inner"});
+    EXPECT_EQ(ItemNamed("Right"), top->child(1));
+    EXPECT_EQ(ItemNamed("Inner"), left->child(0)) << "the lookup goes below the first level";
     // A busy owner keeps the tree as it is; ClearTree empties it.
     owner.busy = true;
     // Clearing comes first so that a refresh which wrongly ran would show: the count would go back
@@ -161,6 +173,36 @@
     dlg.ClearTree();
     dlg.Refresh(&Complete(), &owner, true);
     EXPECT_EQ(dlg.Tree()->topLevelItemCount(), 0);
+}
+
+TEST_F(Navigator, ARefusedRefreshKeepsTheSubsetAndTheDirectionOfTheLastOne) {
+    EXPECT_TRUE(dlg.Current().IsEmpty()) << "before the first refresh";
+    dlg.Refresh(nullptr, &owner, false);
+    dlg.Refresh(&Complete(), nullptr, false);
+    EXPECT_TRUE(dlg.Current().IsEmpty());
+    EXPECT_EQ(dlg.Tree()->topLevelItemCount(), 0);
+    // The tree starts at the root of the subset, also when the subset lies further down.
+    dlg.Refresh(&Named("Left"), &owner, false);
+    EXPECT_TRUE(dlg.Current() == Named("Left"));
+    EXPECT_FALSE(dlg.Direction());
+    ASSERT_EQ(dlg.Tree()->topLevelItemCount(), 1);
+    QTreeWidgetItem* top = dlg.Tree()->topLevelItem(0);
+    EXPECT_EQ(ItemNamed("Complete set"), top);
+    EXPECT_EQ(ItemNamed("Left"), top->child(0));
+    // Each refused call asks for the other direction, so one that stored its arguments would show.
+    dlg.Refresh(nullptr, &owner, true);
+    dlg.Refresh(&Complete(), nullptr, true);
+    owner.busy = true;
+    dlg.Refresh(&Complete(), &owner, true);
+    EXPECT_TRUE(dlg.Current() == Named("Left"));
+    EXPECT_FALSE(dlg.Direction());
+    owner.busy = false;
+    dlg.Refresh(&Complete(), &owner, true);
+    EXPECT_TRUE(dlg.Current() == Complete());
+    EXPECT_TRUE(dlg.Direction());
+    // The variable outlives its item.
+    dlg.ClearTree();
+    EXPECT_EQ(ItemNamed("Left"), nullptr);
 }
 
 TEST_F(Navigator, KindButtonsFollowTheResultsAndTheTooltipsListTheLayers) {
